The fuzz target paints the game window at a single screen density. Painting and resizing at 1.5 or 2 device pixels per logical pixel is therefore never exercised with arbitrary input. Let an input move the open window between densities of 1, 1.5 and 2 along with its other events. Every input must still start at density 1, whatever the input before it did or the desktop is set to. The paint budget should count the device pixels repainted, and a denser screen must not make one full repaint larger than today's largest. Existing inputs should keep reading their bytes the same way.

The target drives the window with presses, moves, releases, ticks, keys, resizes and menu commands, and its opening comment lists exactly those. None of them changes how many device pixels stand behind a logical pixel. Scaled painting is where rounding at 1.5 and image sizes that differ from the client size come into play, so fuzzing misses a whole family of paint and resize paths. The test hooks already offer `setDeviceScale`, which pretends a density for every window in the process, so nothing outside this target has to change.

The first decision is where the new event goes in the input format. Raising the modulus of the event kind would give nearly every byte of a kept corpus a new meaning. The last branch handles only what Qt has queued and ignores the rest of the kind byte, so I can use `kind / 12 % 4` there. The branch for held keys takes a spare part of the same byte in a similar way. No extra byte is read, so everything after such an event is decoded as before.

Concretely, byte 11 gives remainder 11 and quotient 0, and it still only processes queued events. Byte 23 has quotient 1 and selects density 1, byte 35 selects 1.5, and byte 47 selects 2. Under the present lines all four bytes do the same thing. Under the new ones the last two change the density first and then process what is queued. Byte 23 changes nothing if the window is already at density 1, so an old input containing it behaves as it did until something else raises the density.

Setting the density is not enough on its own, because the hook says that windows take it at their next paint or resize. If nothing is invalid, `UpdateWindow` has nothing to paint and the event could pass without effect. `moveToScreen` therefore invalidates the whole client area after setting the density. That also puts the full repaint into the rectangle record that the budget is computed from. When the requested density is the present one it returns at once, so such an event costs no repaint.

The budget needs the matching correction. `withinBudget` adds `width * height` of each invalidated rectangle, which is in logical pixels, while the cost per pixel described above `paintBudget` applies to pixels really painted. A full repaint of a 320 by 280 client area counts 89,600 today. At density 2 it paints 358,400 device pixels, four times as many, and an uncorrected count would let an input run about four times as long as intended. Multiplying by `deviceScale` twice gives 358,400 at density 2 and leaves the count at density 1 exactly as it is.

Outside a run of ticks, the budget is checked only after an event has painted, so a single huge repaint can overshoot it. A 1200 by 1000 client area is 1.2 million pixels at density 1 but 4.8 million at density 2, which is more than the three million that most inputs get. I limit this in `resize` by passing a largest extent divided by the density. At 2 that is 600 by 500, and at 1.5 it is 800 by 666, so the device pixels of one full repaint stay within 1.2 million.

The same limit has to hold when the window is already large and the density rises afterwards. `moveToScreen` therefore compares the present client size with the largest extents at the new density and shrinks the window if either is exceeded. A 1200 by 1000 window moved to density 2 becomes 600 by 500, while a 320 by 280 window keeps its size. Shrinking updates `clientWidth` and `clientHeight` as well, because the budget clips rectangles to them and pointer coordinates are presumably derived from them.

An alternative is to let the density event read a new size from the input and always resize. That would bound the repaint too, but it would consume four more bytes, and it would never test a density change at an unchanged size. That second case is the interesting one for anything the game may keep at the old density, so I prefer to resize only when the limit forces it.

Reproducibility matters most in `startWindow`. A reused window goes through `resetKeepingWindows`, which is documented to reset timers, scripts, dialogs and the mouse, but not the density. Without further care, an input ending at density 2 would hand that density to the next one, and a crash found there would not replay alone. So the reused branch moves the window back to density 1 right after that reset, before it restores the start size. The helper invalidates the window if the density really changed, and the later `UpdateWindow` then paints it at the start density.

The branch that opens a new window calls `reset`, which restores whatever the screen says. On the offscreen platform that is probably 1, but a scale setting in the environment could make it something else, and then `deviceScale` would not match what is painted. I set both the variable and the hook to 1 before the window is created. Both branches thus start from the same density, and the early return in `moveToScreen` can rely on the variable.

I use the process-wide form of the hook and not the one for a single window. An About box opened after the change then shows at the same density as the main window, as it would on a real screen. It also avoids any question of what a per-window setting means once that window has been closed.

What should be pinned down is replay. A seed that raises the density to 2, followed by one without such an event, should leave the second starting at density 1. A seed that grows the window to its largest size and then uses byte 47 should end up with a 600 by 500 client area. Seeds at 1.5 deserve a place in the corpus as well, since that is the only density of the three at which logical edges can fall between device pixels.

@@ -5,9 +5,9 @@
 // freshly opened one; a new one is created only after an input closed it.
 // The rest is a sequence of events sent into the window procedure: presses,
 // moves with and without the button, releases, timer ticks, key presses,
-// resizes and the commands of the menus, each event with the answers to the
-// message boxes and dialogs it may bring up. Nothing may crash, hang or upset
-// a sanitizer.
+// resizes, moves to a screen of another density and the commands of the
+// menus, each event with the answers to the message boxes and dialogs it may
+// bring up. Nothing may crash, hang or upset a sanitizer.
 #include <windows.h>
 
 #include <stdint.h>
@@ -52,23 +52,25 @@
 const int smallClientHeight = 280;
 
 // Painting costs up to 200 ns a pixel with AddressSanitizer, so every input
-// gets a budget of repainted pixels: once it is spent the input ends, and a
-// long but finite input is never taken for a hang. It is enough to play a whole
-// recorded solution at the game's first size. Inputs whose length is not a
-// multiple of 64 get a quarter of it.
+// gets a budget of repainted device pixels: once it is spent the input ends,
+// and a long but finite input is never taken for a hang. It is enough to play
+// a whole recorded solution at the game's first size and density. Inputs whose
+// length is not a multiple of 64 get a quarter of it.
 const double paintBudget = 12e6;
 double budget = paintBudget;
 
 int clientWidth = 0;
 int clientHeight = 0;
-double painted = 0;
+double deviceScale = 1;  // device pixels per logical pixel
+double painted = 0;      // in device pixels
 
 // Adds what the window invalidated since the last call to the pixels painted.
+// The rectangles are in logical pixels, the cost is in the device pixels.
 bool withinBudget(HWND window) {
     for (const RECT &r : winapi::testing::invalidatedRects(window)) {
         int width = std::min<int>(r.right, clientWidth) - std::max<int>(r.left, 0);
         int height = std::min<int>(r.bottom, clientHeight) - std::max<int>(r.top, 0);
-        if (width > 0 && height > 0) painted += double(width) * height;
+        if (width > 0 && height > 0) painted += double(width) * height * deviceScale * deviceScale;
     }
     winapi::testing::clearInvalidatedRects(window);
     return painted <= budget;
@@ -123,10 +125,31 @@
     return int(value % unsigned(small + 1));
 }
 
+// The largest client extent at the present density, given the one at density
+// 1: a full repaint never takes more device pixels on a denser screen.
+int largestExtent(int largest) { return int(largest / deviceScale); }
+
 void resize(HWND window, Input &in) {
-    clientWidth = extent(in.word(), smallClientWidth, maxClientWidth);
-    clientHeight = extent(in.word(), smallClientHeight, maxClientHeight);
+    clientWidth = extent(in.word(), smallClientWidth, largestExtent(maxClientWidth));
+    clientHeight = extent(in.word(), smallClientHeight, largestExtent(maxClientHeight));
     winapi::testing::setClientSize(window, clientWidth, clientHeight);
+}
+
+// Moves the window to a screen of the given density. It keeps its size unless
+// that is too large there, and is repainted whole: a window takes the density
+// only at its next paint or resize.
+void moveToScreen(HWND window, double scale) {
+    if (scale == deviceScale) return;
+    deviceScale = scale;
+    winapi::testing::setDeviceScale(scale);
+    const int width = std::min(clientWidth, largestExtent(maxClientWidth));
+    const int height = std::min(clientHeight, largestExtent(maxClientHeight));
+    if (width != clientWidth || height != clientHeight) {
+        clientWidth = width;
+        clientHeight = height;
+        winapi::testing::setClientSize(window, clientWidth, clientHeight);
+    }
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // One event; false once the window is gone or the budget spent.
@@ -169,9 +192,15 @@
     case 10:
         SendMessageA(window, WM_CLOSE, 0, 0);
         break;
-    default:  // what Qt has queued: repaints, resizes
+    default: {  // what Qt has queued: repaints, resizes
+        // Most choose the density of the screen first. The choice is taken
+        // from the kind, so the event reads no byte of its own.
+        static const double scales[3] = {1, 1.5, 2};
+        const int choice = kind / 12 % 4;
+        if (choice != 0) moveToScreen(window, scales[choice - 1]);
         winapi::testing::processEvents();
         break;
+    }
     }
     if (winapi::testing::windowExists(window)) UpdateWindow(window);
     // Answers the event did not use belong to no later event.
@@ -200,12 +229,18 @@
         // change, so it is sent here), then WM_CREATE's part that an open
         // window has not yet done: Save greyed, the position loaded.
         winapi::testing::resetKeepingWindows();
+        // That reset is not one of the density, which the input before may
+        // have changed.
+        moveToScreen(reusedWindow, 1);
         winapi::testing::setClientSize(reusedWindow, startWidth, startHeight);
         SendMessageA(reusedWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(startWidth, startHeight));
         setModified(reusedWindow, 0);
         SendMessageA(reusedWindow, WM_COMMAND, IDM_LOAD, 0);
     } else {
         winapi::testing::reset();
+        // Not left to what the screen says: an input does the same everywhere.
+        deviceScale = 1;
+        winapi::testing::setDeviceScale(deviceScale);
         reusedWindow = createMainWindow(winapi::testing::instance(), nullptr, SW_SHOWNORMAL);
         if (!reusedWindow) abort();
         RECT client;
